The change-log viewer shows the log as it stood when the window opened. Other PCs can write to the same log meanwhile, but their changes do not appear until the operator closes the window and opens it again. Please give the viewer a button, also on F5, that reads the log again in place. An operator who is on the newest change should land on the newest one afterwards. An operator who is reading an older change should stay on it, or go to the newest if that row has gone. Opening the window should still select the newest change.

The grid is filled by a single `model_->refresh()` when the window is shown, and the last row is selected right after it. `TableModel` works from a picture taken at `refresh()`: the row count is fixed there, and rows are read on demand within that count. The log itself is opened shared, so another PC can append to it while this window is up. The engine can see such a row, but the model does not count it until somebody calls `refresh()` again, and the operator has no control that does so.

The missing piece is therefore a way to trigger the refresh, not a new way of reading. Closing and reopening the table would also pick up new rows, but it would give up a working cursor for no benefit and add a chance of an open error. A timer would avoid the button, yet it would reset the grid while somebody is reading it and cause regular traffic on a shared folder. An explicit button with F5 as its shortcut leaves the moment to the operator.

Calling `refresh()` alone is not enough, because it resets the views, and a model reset clears the grid's current index and selection. The operator would lose their place on every press, so the position has to be taken before the refresh and restored after it. A row index is a weak thing to remember, since another writer may delete a row above it and shift the rest. The model already offers `recNo()` and `rowOf()`, which translate between a row and its record number, so I carry the record number across the refresh.

Someone on the last row is a separate case. They are following the log, and holding them on their old record would hide exactly the change they asked for. So when the current row is the last one, no record is remembered and the selection goes to the new last row. When the remembered record is no longer among the visible rows, `rowOf()` answers -1 and the selection also falls back to the last row.

Take a log of 250 rows with row 249 selected, and let another PC append three changes. At present the window goes on showing 250 rows with row 249 selected. With the button, the model counts 253 rows and row 252 becomes selected. If the operator is on row 99 instead, and no rows are deleted, the remembered record is 100. After the refresh `rowOf(100)` gives 99 again, so the selection stays put while the three new rows appear below.

Both the first showing and the button end by selecting a row and scrolling to it, so that step becomes one helper, `selectRow`. It ignores a negative row, which covers the empty log: a row count of 0 gives -1, just as the present `rows > 0` test skips the selection. The same arithmetic covers pressing the button on an empty log, where the absent current index also has row -1. If the log could not be opened, `refresh()` on the closed table simply shows no rows, so the press does no harm; showing the window again remains the way to retry the open.

The dialog needs some care too. A `QPushButton` inside a `QDialog` is auto-default, so a second button could take over the Enter key from `BitBtnExit`. I turn `autoDefault` off on the new button so that it never becomes the dialog's default. It sits to the left of the exit button, and the tab order follows that layout. The button can stay a local variable in the constructor, because its parent owns it and only its own connection needs it, so the class declaration stays as it is.

A test should open the viewer on a small log, append a row through a second cursor, and click the button. It should check that the row count grows by one and that the last row is selected. A second case should select an older row first and expect the same record afterwards, and a third should delete that record from the other cursor and expect the newest row. An empty log should accept a press without selecting anything, and a log that gains its first row should then have row 0 selected.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QString>
@@ -35,6 +36,27 @@
   return columns;
 }
 
+// Makes `row` the current row and brings it into sight. A negative row, as an empty log gives for
+// its last one, selects nothing.
+void selectRow(QTableView& grid, int row) {
+  if (row < 0) return;
+  const QModelIndex index = grid.model()->index(row, 0);
+  grid.setCurrentIndex(index);
+  grid.scrollTo(index);
+}
+
+// Takes in the changes written since the log was last read. Whoever stands on the newest change
+// moves on to the newest one now; any other row is found again by its record number, as the
+// refresh drops the grid's selection and rows may have shifted.
+void rereadLog(QTableView& grid, TableModel& model) {
+  const int row = grid.currentIndex().row();
+  const bool onNewest = row == model.rowCount() - 1;
+  const uint32_t recNo = onNewest ? 0 : model.recNo(row);
+  model.refresh();
+  const int kept = recNo > 0 ? model.rowOf(recNo) : -1;
+  selectRow(grid, kept >= 0 ? kept : model.rowCount() - 1);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so log_ must stay declared before
@@ -55,8 +77,16 @@
   DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid->horizontalHeader()->setStretchLastSection(true);
 
+  auto* reread = new QPushButton(QStringLiteral("다시 읽기 (F5)"), this);
+  reread->setObjectName(QStringLiteral("BitBtnReread"));
+  reread->setShortcut(QKeySequence(Qt::Key_F5));
+  reread->setAutoDefault(false);  // Enter stays with the exit button
+  setTabOrder(reread, BitBtnExit);
+  connect(reread, &QPushButton::clicked, this, [this] { rereadLog(*DBGrid, *model_); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(reread);
   buttons->addWidget(BitBtnExit);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DBGrid);
@@ -81,13 +111,8 @@
   }
   // The model was built on a closed table, so it has to be told once there are rows to read.
   model_->refresh();
-  // An empty log has no last row to select. With 250 rows the one selected is 249, as rows count
-  // from 0.
-  if (int rows = model_->rowCount(); rows > 0) {
-    const QModelIndex last = model_->index(rows - 1, 0);
-    DBGrid->setCurrentIndex(last);
-    DBGrid->scrollTo(last);
-  }
+  // The newest change is the last row. With 250 rows the one selected is 249, as rows count from 0.
+  selectRow(*DBGrid, model_->rowCount() - 1);
 }
 
 // The exit button, Esc and the title bar's close button all end here through reject(). Since the
